The rows of the ResMgr transition table keep spelling out the same few steps as multi-line lambdas: an idle access point running on channel 6, that access point paused while the radio is off-channel, the first vap stopping, its request to switch to channel 11, a retune that fails with 5. A reader has to compare these bodies to see which rows start from the same state and what a row really varies. Let such rows name their common situations, as the CANPAUSE and PAUSING rows already do, with every row, expected state and expected log unchanged.

Each row of the table holds a description, an arrange step, an act step, the state wanted and the log wanted. The two steps are plain function pointers, so a row can hold either a captureless lambda or the name of a function. Some rows already use names: busy_in_canpause, sta_pausing and bsschan stand directly in the step columns. Other rows build situations that are just as common, but they write them out as lambdas.

The most frequent situation is one access point brought up on channel 6. It is the whole arrange step of the rows for an off-channel request with idle vaps, for a BSS-channel request answered at once, for the last vap stopping, and for a visit the radio does not reach. The BTAMP vap on channel 6 has the same role in the in-place switch rows, and busy_in_canpause begins with that same call.

The next situation is the longer one. Bringing up the access point, calling offchan and clearing the log takes a five-line lambda. That lambda appears identically in the row where the BSS-channel request returns, in the row where the return does not get home, and in the row where the last vap stops while the radio is away. The retry row and the row where a vap start aborts the visit begin with the same two calls and then go on with something of their own.

Two act steps repeat as well. Delivering vap event 4 to named[0] is the act of the last-vap-stops rows in BSSCHAN, CANPAUSE, PAUSING and OFFCHAN. Requesting a switch of named[0] to channel 11 is the act of two in-place switch rows and of the two rows that expect CHAN_SWITCH_COMPLETE/3FFFFFFF. Finally, four rows assign failing_freq and then set set_channel_rc to 5, always as a pair.

None of this is wrong, but it hides the differences that matter. The rows that begin off-channel with a paused access point differ in their acts, and a reader only learns that their starting point is the same by checking the lambda bodies against each other. If someone later adjusts that starting point in one copy, the others drift without any failure pointing at it.

I want to follow the convention the file already has: small free functions that take the fixture, placed beside busy_in_canpause and sta_pausing, each with a comment saying which state it leaves the machine in. ap_running and amp_running cover the two idle vaps, ap_offchan builds on ap_running, and first_vap_stops and first_vap_to_11 cover the two acts. All five have exactly the Step signature, so they fit the columns without a wrapper.

I considered one bring-up helper with the mode as a parameter instead of two functions. It would need a lambda around it in every row, because a function pointer cannot carry the argument, and the rows would stay as noisy as they are. Changing Step to std::function and returning closures would solve that, but it adds machinery to a table whose strength is being plain. Two four-line functions are cheaper.

The retune failure is the exception, since the frequency belongs to the row: 2462 for the visit, 2437 for the way home, 2412 in the IDLE row. fail_retunes therefore takes the frequency and is called inside the lambdas that remain. It fixes the status at 5, which is what each of these rows uses. The in-place row that sets only set_channel_rc keeps its own assignment, because it names no frequency and so means something slightly different.

Order matters for the logs, so I check where they are cleared. ap_offchan clears the log after the visit has settled, as the five-line lambda does. In the retry row the clearing after offchan is new, but that row clears the log again at the end of its arrange step, so nothing it expects can depend on the earlier entries. In the row where a vap start aborts the visit, I keep the take_log that follows the second make, so that the arrange step still ends with an empty log.

Take the OFFCHAN row where the last vap stops. Today its arrange step brings up the access point, visits channel 11 and clears the log. Its act then delivers event 4 to named[0], and the row wants IDLE with an empty log. With the names in place the row reads ap_offchan, first_vap_stops, IDLE, and an empty log. The same calls run in the same order on the same vap, so the machine sees the same events and the result is the same.

A failing example is the IDLE row whose return does not get there. Today it sets failing_freq to 2412 and set_channel_rc to 5, posts the BSS-channel request, and wants "chan 2412" followed by BSSCHAN_SWITCH_COMPLETE/5. After the change, fail_retunes(t, 2412) leaves the two fields with exactly those values before the same post, so the expected log stays as it is. The row whose visit fails at 2462 and the two rows that fail at 2437 work the same way.

There is one subtlety in bring_up: it contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Calling bring_up from ap_running instead of from a lambda changes nothing here. In both cases the caller carries on after a failed bring-up, and the failure is still recorded against the row.

Not every row should be squeezed into names. Where a row's channel, mode or second vap is the point of the test, the explicit calls say more than a helper would. I only want names where a situation is truly shared, and I keep the lambdas that add something, such as the one that marks the vap PAUSED behind the machine's back or the one that clears IEEE80211_VAP_RUNNING.

No new test is needed, because the table is itself the check. The order of the rows has to stay, since the parameterised test names probably derive from the row index and a moved row would change its name. The descriptions, wanted states and wanted logs all stay as they are, so a mistake in one of the shared steps would show up as a mismatch in the rows that use it.

@@ -39,11 +39,44 @@
     ieee80211_resmgr_request_bsschan(t.rm);
     t.settle();
 }
+// A running access point on channel 6, idle: BSSCHAN.
+void ap_running(ResmgrTest &t)
+{
+    t.bring_up(t.make(AP), t.chan(6));
+}
+// The same with a BTAMP vap.
+void amp_running(ResmgrTest &t)
+{
+    t.bring_up(t.make(AMP), t.chan(6));
+}
+// That access point paused, the radio on channel 11: OFFCHAN.
+void ap_offchan(ResmgrTest &t)
+{
+    ap_running(t);
+    offchan(t);
+    t.take_log();
+}
+// The first vap made has stopped.
+void first_vap_stops(ResmgrTest &t)
+{
+    t.vap_event(t.named[0], 4);
+}
+// A switch of the first vap made to channel 11 is requested.
+void first_vap_to_11(ResmgrTest &t)
+{
+    ieee80211_resmgr_request_chanswitch(t.rm, t.named[0], t.chan(11), 0);
+}
+// Retunes to the frequency fail with 5 until set_channel_rc is 0 again.
+void fail_retunes(ResmgrTest &t, ULONG freq)
+{
+    t.failing_freq = freq;
+    t.set_channel_rc = 5;
+}
 // A running vap on channel 6 that is never idle: an off-channel request
 // waits in CANPAUSE.
 void busy_in_canpause(ResmgrTest &t)
 {
-    t.bring_up(t.make(AMP), t.chan(6));
+    amp_running(t);
     t.keep_busy(t.named[0]);
     offchan(t, 0);
     t.take_log();
@@ -78,16 +111,11 @@
      [](ResmgrTest &t) { t.vap_event(t.named[0], 0); },
      BSSCHAN, {}},
     {"BSSCHAN: off-channel with idle vaps pauses them and leaves",
-     [](ResmgrTest &t) { t.bring_up(t.make(AP), t.chan(6)); },
+     ap_running,
      [](ResmgrTest &t) { offchan(t); },
      OFFCHAN, kOffchan},
     {"OFFCHAN: the BSS-channel request returns and wakes the vaps",
-     [](ResmgrTest &t) {
-         t.bring_up(t.make(AP), t.chan(6));
-         offchan(t);
-         t.take_log();
-     },
-     bsschan, BSSCHAN, kHome6},
+     ap_offchan, bsschan, BSSCHAN, kHome6},
     // A vap other than a station joins the current frequency; at its own
     // width when that is wider, which widens the radio too.
     {"BSSCHAN: an access point starting elsewhere joins the station's frequency",
@@ -103,42 +131,30 @@
      },
      VAPSTARTING, {"chan 2412", "VAP_START_COMPLETE/0 v1"}},
     {"BSSCHAN: a BSS-channel request is answered at once",
-     [](ResmgrTest &t) { t.bring_up(t.make(AP), t.chan(6)); },
-     bsschan, BSSCHAN, {"BSSCHAN_SWITCH_COMPLETE/0"}},
+     ap_running, bsschan, BSSCHAN, {"BSSCHAN_SWITCH_COMPLETE/0"}},
     {"BSSCHAN: one active vap switches channel in place",
-     [](ResmgrTest &t) { t.bring_up(t.make(AMP), t.chan(6)); },
-     [](ResmgrTest &t) { ieee80211_resmgr_request_chanswitch(t.rm, t.named[0], t.chan(11), 0); },
-     BSSCHAN, {"chan 2462", "CHAN_SWITCH_COMPLETE/0 v0"}},
+     amp_running, first_vap_to_11, BSSCHAN, {"chan 2462", "CHAN_SWITCH_COMPLETE/0 v0"}},
     {"BSSCHAN: the in-place switch reports the set-channel result",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AMP), t.chan(6));
+         amp_running(t);
          t.set_channel_rc = 5;
      },
-     [](ResmgrTest &t) { ieee80211_resmgr_request_chanswitch(t.rm, t.named[0], t.chan(11), 0); },
-     BSSCHAN, {"chan 2462", "CHAN_SWITCH_COMPLETE/5 v0"}},
+     first_vap_to_11, BSSCHAN, {"chan 2462", "CHAN_SWITCH_COMPLETE/5 v0"}},
     {"BSSCHAN: the last vap stops",
-     [](ResmgrTest &t) { t.bring_up(t.make(AP), t.chan(6)); },
-     [](ResmgrTest &t) { t.vap_event(t.named[0], 4); },
-     IDLE, {}},
+     ap_running, first_vap_stops, IDLE, {}},
     // A retune the radio does not make is reported as failed, never as the
     // channel reached; the paused vaps wake only where the radio is.
     {"BSSCHAN: a visit the radio does not reach fails and the vaps come back",
-     [](ResmgrTest &t) { t.bring_up(t.make(AP), t.chan(6)); },
-     [](ResmgrTest &t) {
-         t.failing_freq = 2462;
-         t.set_channel_rc = 5;
+     ap_running,
+     [](ResmgrTest &t) {
+         fail_retunes(t, 2462);
          offchan(t);
      },
      BSSCHAN, cat({"antdiv hold", "scan start", "chan 2462", "OFFCHAN_SWITCH_COMPLETE/5"}, kHome6)},
     {"OFFCHAN: a return that does not get home leaves the vaps paused; the next request tries again",
-     [](ResmgrTest &t) {
-         t.bring_up(t.make(AP), t.chan(6));
-         offchan(t);
-         t.take_log();
-     },
-     [](ResmgrTest &t) {
-         t.failing_freq = 2437;
-         t.set_channel_rc = 5;
+     ap_offchan,
+     [](ResmgrTest &t) {
+         fail_retunes(t, 2437);
          bsschan(t);
          EXPECT_EQ(t.state(), RESUMING);
          EXPECT_EQ(t.vstate(t.named[0]), IEEE80211_RESMGR_VAP_PAUSED) << "woken away from home";
@@ -151,10 +167,8 @@
     // channel for good. A retry that fails is not reported; the arrival is.
     {"RESUMING: a return that does not get home is tried again after the back-off until it does",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AP), t.chan(6));
-         offchan(t);
-         t.failing_freq = 2437;
-         t.set_channel_rc = 5;
+         ap_offchan(t);
+         fail_retunes(t, 2437);
          bsschan(t);
          ASSERT_EQ(t.state(), RESUMING);
          t.take_log();
@@ -172,8 +186,7 @@
     {"IDLE: a return that does not get there is reported failed",
      [](ResmgrTest &t) { offchan(t); },
      [](ResmgrTest &t) {
-         t.failing_freq = 2412;
-         t.set_channel_rc = 5;
+         fail_retunes(t, 2412);
          t.post(IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST);
      },
      IDLE, {"chan 2412", "BSSCHAN_SWITCH_COMPLETE/5"}},
@@ -187,20 +200,18 @@
     // Requests a state has no use for are answered, never lost.
     {"IDLE: a channel switch with no running vap is answered",
      [](ResmgrTest &t) { t.make(STA); },
-     [](ResmgrTest &t) { ieee80211_resmgr_request_chanswitch(t.rm, t.named[0], t.chan(11), 0); },
-     IDLE, {"CHAN_SWITCH_COMPLETE/3FFFFFFF v0"}},
+     first_vap_to_11, IDLE, {"CHAN_SWITCH_COMPLETE/3FFFFFFF v0"}},
     {"BSSCHAN: a channel switch with no active vap is answered",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AMP), t.chan(6));
+         amp_running(t);
          ieee80211_resmgr_vap_priv_of(t.named[0])->rv_state = IEEE80211_RESMGR_VAP_PAUSED;
      },
-     [](ResmgrTest &t) { ieee80211_resmgr_request_chanswitch(t.rm, t.named[0], t.chan(11), 0); },
-     BSSCHAN, {"CHAN_SWITCH_COMPLETE/3FFFFFFF v0"}},
+     first_vap_to_11, BSSCHAN, {"CHAN_SWITCH_COMPLETE/3FFFFFFF v0"}},
     // A vap that cannot even begin its forced sleep reports nothing later:
     // the machine counts it as a failed pause.
     {"PAUSING: a vap whose sleep cannot start fails the visit",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AMP), t.chan(6));
+         amp_running(t);
          t.named[0]->vap_state_flags &= ~IEEE80211_VAP_RUNNING;
      },
      [](ResmgrTest &t) { offchan(t); },
@@ -209,9 +220,7 @@
      busy_in_canpause, [](ResmgrTest &t) { offchan(t); },
      CANPAUSE, {"OFFCHAN_SWITCH_COMPLETE/3FFFFFFF"}},
     {"CANPAUSE: the last vap stops, the radio goes to the foreign channel",
-     busy_in_canpause,
-     [](ResmgrTest &t) { t.vap_event(t.named[0], 4); },
-     IDLE, kOffchan},
+     busy_in_canpause, first_vap_stops, IDLE, kOffchan},
     {"CANPAUSE: the BSS-channel request ends the attempt",
      busy_in_canpause, bsschan, BSSCHAN, {"BSSCHAN_SWITCH_COMPLETE/0"}},
     {"CANPAUSE: a vap start ends the attempt and is carried out",
@@ -242,26 +251,17 @@
      [](ResmgrTest &t) { t.vap_event(t.named[0], 6); },
      BSSCHAN, {"OFFCHAN_SWITCH_COMPLETE/3FFFFFFF"}},
     {"PAUSING: the last vap stops, the radio goes to the foreign channel",
-     sta_pausing,
-     [](ResmgrTest &t) { t.vap_event(t.named[0], 4); },
-     IDLE, kOffchan},
+     sta_pausing, first_vap_stops, IDLE, kOffchan},
     {"OFFCHAN: a vap start aborts the visit and runs back home",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AP), t.chan(6));
-         offchan(t);
+         ap_offchan(t);
          t.make(AP);
          t.take_log();
      },
      [](ResmgrTest &t) { t.start(t.named[1], t.chan(6)); },
      VAPSTARTING, cat(cat({"OFFCHAN_ABORTED/0"}, kHome6), {"VAP_START_COMPLETE/0 v1"})},
     {"OFFCHAN: the last vap stops, the radio stays",
-     [](ResmgrTest &t) {
-         t.bring_up(t.make(AP), t.chan(6));
-         offchan(t);
-         t.take_log();
-     },
-     [](ResmgrTest &t) { t.vap_event(t.named[0], 4); },
-     IDLE, {}},
+     ap_offchan, first_vap_stops, IDLE, {}},
     // An off-channel request while returning is kept and carried out once
     // home, never swallowed.
     {"RESUMING: an off-channel request is carried out after the return",
@@ -284,7 +284,7 @@
     // return does not wait for it.
     {"RESUMING: a vap already awake does not hold the return",
      [](ResmgrTest &t) {
-         t.bring_up(t.make(AMP), t.chan(6));
+         amp_running(t);
          offchan(t);
          ieee80211_vap_force_wake(t.named[0]);
          t.settle();
